LoadingUI exposes `speed` as a public setting, in "_Radius" units per second, but the mask timing cases all run at the default speed of 2. A mask that ignored the setting and always moved at 2 would still pass them. Let a timing case state the speed it runs at, and cover closing and opening without text at a faster and a slower speed, including at long frames. Also check that a speed set while the mask is closed governs the opening, and that a text does not alter how many frames the closing takes.

`speed` is a public field of LoadingUI with a default of 2, documented as "_Radius" units per second. It is therefore a setting that a scene or a script may change, and the length of both the closing and the opening should follow from it. The timing table is where I expect that relation to be pinned down, because it compares measured durations with exact ones.

At present it does not do so. A `TimingRow` carries the state before the operation, the operation, the frame time, the exact duration and the end values, but nothing about speed. The six rows have their durations worked out for 2 units per second: 0.5 seconds for the way from 0 to 1, and 1.0 second for the way from 1 to -1. The check on `radiusAtStart` even has the number written into it, as the frame time multiplied by 2.

The consequence is a blind spot. Suppose the routine moved by a literal 2 per second instead of reading `speed`. `CloseWithoutText` would still take about 0.5 seconds, `OpenAtOnceAfterNoText` about 1.0 second, and the first step would still equal the frame time multiplied by 2. The cases that exist to check the timing could not tell that program from a correct one.

I want speed to be a column of the table rather than the subject of a second parameterised suite. The body of `TakesItsTimeAndEndsExactly` already checks what matters at any speed: one call of the completion action, the exact end value, movement in one direction and no movement after the call. A separate suite would have to repeat all of that. With a column, the body only has to assign `row.speed` to the mask before the first operation and use the same value for the expected first step.

I give each existing row an explicit 2 instead of relying on a default member initialiser. The duration in a row only makes sense together with its speed, so the two should stand next to each other. The existing rows keep their frame times, durations and end values, which means they demand exactly what they demand today.

Take a closing without text at speed 4 and 1/60 second per frame. The exact time is 1 divided by 4, or 0.25 seconds, which is 15 frames, and the duration check accepts one frame more. A mask stuck at 2 would need about 30 frames and fail. The present table has no way to express this case, since a row cannot ask for any speed. In the same row the first step has to be 4/60, where the present expression would demand 2/60.

Long frames need some care. With a frame of 0.4 seconds and speed 1, the closing mask stands at 0.4 right after the call, then at 0.8 and 1.2 after the next two frames, and the third frame sets it to exactly 1. That is 1.2 seconds, which is what 1.0 second rounds up to in frames of 0.4. The value 1.2 also satisfies the existing demand that a long frame passes the end value by more than 0.1. Opening at speed 4 goes from 1 to -0.6 and then to -2.2 before -1 is set, so it satisfies the same demand.

Not every combination fits that demand, so I choose the long-frame rows deliberately. Closing at speed 4 with a 0.4 second frame reaches 1.6 in the step made by the call itself, before any frame is recorded, so the first recorded value would already be the exact 1. Opening at speed 1 with that frame lands on about -1.0, with no clear overshoot. Neither is a fault of the mask. I leave both out rather than weaken the overshoot check.

The table sets one speed for the whole row, so it cannot show that the opening reads the current value rather than one remembered from the closing. A separate case closes at 4, sets 1 while the mask is closed, and opens. The closing has to take 0.25 seconds and the opening 2.0 seconds. An opening that kept the earlier speed would finish in about 0.5 seconds and fail clearly. This case needs the same rounding to whole frames as the table, so I move that calculation into the fixture as `ExpectDuration`, with its tolerances unchanged.

Text is the part where I hold back. The documentation of LoadingUI gives the fade as 0.5 seconds and describes `speed` purely in units of "_Radius", but at the default of 2 a fade driven by `speed` would also last 0.5 seconds. I do not want a test to decide that question by accident. The rows with other speeds therefore show no text, and the two rows that do fade a text stay at 2.

What I can state about text at another speed is that it does not touch the closing phase. One case closes the mask at 4 without text, opens it, and closes it again with text. It then compares the index of the first frame at which each trace reaches 1. Both closings start from 0 and use the same frame time, so the indices have to be equal. The operation with text must still last longer in total, and must end with the mask closed, the label set and its alpha at 1.

Rounding deserves a last look. Steps of 1/15 or 1/60 are not exact in binary, so the accumulated radius may fall just short of its end and need one more step. The allowance of one frame in the duration check covers that, and the longest new opening, 120 steps at speed 1, accumulates an error far smaller than a single step. Setting `speed` affects only the mask of the current test, because the fixture builds its own App and loads the main scene for each one.

@@ -56,6 +56,12 @@
     Trace Hide(double dt = kFrame) {
         return Run([&](std::function<void()> done) { mask()->HideMask(std::move(done)); }, dt);
     }
+    // The operation took `seconds`, rounded up to whole frames of `dt`, or one frame more.
+    static void ExpectDuration(const Trace& t, double seconds, double dt) {
+        const double whole = std::ceil(seconds / dt - 1e-3) * dt;
+        EXPECT_GE(t.seconds, whole - 1e-6);
+        EXPECT_LE(t.seconds, whole + dt + 1e-6);
+    }
 };
 
 TEST_F(LoadingUITest, RunStartsWithTheMaskOpenAndTheLabelEmpty) {
@@ -73,6 +79,7 @@
     Before before;
     Op op;
     double dt;
+    float speed;     // the mask's speed for the whole row, "_Radius" units per second
     double seconds;  // exact duration, before rounding up to whole frames
     float radius;    // "_Radius" when the completion action runs
     const char* text;
@@ -89,6 +96,7 @@
 // action runs once, with the end values already set.
 TEST_P(MaskTimingTest, TakesItsTimeAndEndsExactly) {
     const TimingRow& row = GetParam();
+    mask()->speed = row.speed;
     if (row.before == Before::ShownWithText) {
         ASSERT_EQ(Show(kEntering).calls, 1);
     } else if (row.before == Before::ShownEmpty) {
@@ -98,9 +106,7 @@
     Trace t =
         row.op == Op::Hide ? Hide(row.dt) : Show(row.op == Op::ShowText ? kEntering : "", row.dt);
     EXPECT_EQ(t.calls, 1);
-    const double whole = std::ceil(row.seconds / row.dt - 1e-3) * row.dt;
-    EXPECT_GE(t.seconds, whole - 1e-6);
-    EXPECT_LE(t.seconds, whole + row.dt + 1e-6);
+    ExpectDuration(t, row.seconds, row.dt);
     EXPECT_EQ(t.radiusAtCall, row.radius);
     EXPECT_EQ(t.textAtCall, row.text);
     EXPECT_EQ(t.alphaAtCall, row.alpha);
@@ -115,7 +121,7 @@
         EXPECT_LE(it[0] * sign, it[1] * sign) << "frame " << (it - t.radius.begin());
     if (row.op != Op::Hide) {
         // Closing starts from 0, not from the open -1.
-        EXPECT_FLOAT_EQ(t.radiusAtStart, static_cast<float>(row.dt) * 2);
+        EXPECT_FLOAT_EQ(t.radiusAtStart, static_cast<float>(row.dt) * row.speed);
     }
     if (row.dt > 0.1) {
         EXPECT_GT(*reached * sign, 1.1f);
@@ -123,12 +129,20 @@
 }
 
 const TimingRow kTimingRows[] = {
-    {"CloseWithoutText", Before::Nothing, Op::ShowEmpty, kFrame, 0.5, 1, "", 0},
-    {"CloseThenFadeTextIn", Before::Nothing, Op::ShowText, kFrame, 1.0, 1, "正在进入小镇...", 1},
-    {"FadeTextOutThenOpen", Before::ShownWithText, Op::Hide, kFrame, 1.5, -1, "正在进入小镇...", 0},
-    {"OpenAtOnceAfterNoText", Before::ShownEmpty, Op::Hide, kFrame, 1.0, -1, "", 0},
-    {"CloseAtLongFrames", Before::Nothing, Op::ShowEmpty, 0.4, 0.5, 1, "", 0},
-    {"OpenAtLongFrames", Before::ShownEmpty, Op::Hide, 0.4, 1.0, -1, "", 0},
+    {"CloseWithoutText", Before::Nothing, Op::ShowEmpty, kFrame, 2, 0.5, 1, "", 0},
+    {"CloseThenFadeTextIn", Before::Nothing, Op::ShowText, kFrame, 2, 1.0, 1, "正在进入小镇...", 1},
+    {"FadeTextOutThenOpen", Before::ShownWithText, Op::Hide, kFrame, 2, 1.5, -1, "正在进入小镇...",
+     0},
+    {"OpenAtOnceAfterNoText", Before::ShownEmpty, Op::Hide, kFrame, 2, 1.0, -1, "", 0},
+    {"CloseAtLongFrames", Before::Nothing, Op::ShowEmpty, 0.4, 2, 0.5, 1, "", 0},
+    {"OpenAtLongFrames", Before::ShownEmpty, Op::Hide, 0.4, 2, 1.0, -1, "", 0},
+    // Other speeds, without a text: closing is a way of 1, opening a way of 2.
+    {"CloseAtDoubleSpeed", Before::Nothing, Op::ShowEmpty, kFrame, 4, 0.25, 1, "", 0},
+    {"OpenAtDoubleSpeed", Before::ShownEmpty, Op::Hide, kFrame, 4, 0.5, -1, "", 0},
+    {"CloseAtHalfSpeed", Before::Nothing, Op::ShowEmpty, kFrame, 1, 1.0, 1, "", 0},
+    {"OpenAtHalfSpeed", Before::ShownEmpty, Op::Hide, kFrame, 1, 2.0, -1, "", 0},
+    {"CloseAtHalfSpeedAtLongFrames", Before::Nothing, Op::ShowEmpty, 0.4, 1, 1.0, 1, "", 0},
+    {"OpenAtDoubleSpeedAtLongFrames", Before::ShownEmpty, Op::Hide, 0.4, 4, 0.5, -1, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MaskTimingTest, ::testing::ValuesIn(kTimingRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,5 +177,40 @@
     EXPECT_EQ(mask()->loadingShowText->text(), kEntering);
 }
 
+// The opening uses the speed set by then, not the one the mask closed with.
+TEST_F(LoadingUITest, SpeedSetOnTheClosedMaskAppliesToTheOpening) {
+    mask()->speed = 4;
+    const Trace closing = Show("");
+    EXPECT_EQ(closing.calls, 1);
+    ExpectDuration(closing, 0.25, kFrame);
+    EXPECT_EQ(MaskRadius(), 1.0f);
+
+    mask()->speed = 1;
+    const Trace opening = Hide();
+    EXPECT_EQ(opening.calls, 1);
+    ExpectDuration(opening, 2.0, kFrame);
+    EXPECT_EQ(MaskRadius(), -1.0f);
+}
+
+// The text comes after the closing, so the mask closes in the same frames with and without it.
+TEST_F(LoadingUITest, TextDoesNotChangeTheClosingAtAnotherSpeed) {
+    mask()->speed = 4;
+    const Trace plain = Show("");
+    EXPECT_EQ(plain.calls, 1);
+    ASSERT_EQ(Hide().calls, 1);
+    const Trace labelled = Show(kEntering);
+    EXPECT_EQ(labelled.calls, 1);
+
+    const auto closedAtFrame = [](const Trace& t) {
+        return std::find_if(t.radius.begin(), t.radius.end(), [](float r) { return r >= 1.0f; }) -
+               t.radius.begin();
+    };
+    EXPECT_EQ(closedAtFrame(labelled), closedAtFrame(plain));
+    EXPECT_GT(labelled.seconds, plain.seconds);
+    EXPECT_EQ(labelled.radiusAtCall, 1.0f);
+    EXPECT_EQ(labelled.textAtCall, kEntering);
+    EXPECT_EQ(labelled.alphaAtCall, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
